The end-to-end tests check a screenshot only for the camcorder. Nothing checks that a screenshot of the deck is written, that it has the deck's picture size, or that it shows anything but black. The status text test also ends on the camcorder, so going back to the deck goes untested, and so does the file name that changes with the device. Please cover the deck's screenshot, the file name shown for each of the two devices, and the return from camcorder to deck. Users save files under these names, and they switch inputs both ways.

The preview test for the deck stops as soon as showsAPicture finds a pixel that is not black in the control. That proves the deck's pictures reach the screen, but says nothing about saving one. The only screenshot taken in these places belongs to CamcorderPicturesReachThePreviewControl, which calls OnScreenShot and waits until Material.m2t_0000.bmp loads from the test's folder. A fault that affected only DV screenshots would go unnoticed there.

The second gap is direction. The status text test finishes with the Video Input list on the HDV camcorder and ends there. Going back is a different transition, because the program has to leave an MPEG-2 TS stream and detect DV again. State left over from the camcorder, such as its format text or its extension, would only show on that way back.

The file name belongs to the same gap. The dialog gives the file-name field the extension of the detected stream kind, and the field's path is also the base of screenshot names. At present the camcorder test pins this only indirectly, through the literal Material.m2t_0000.bmp. If the name were wrong, the test would wait out its bound and report a missing picture rather than a wrong name.

I therefore want two small helpers in the fixture. shownFileName takes the FileName field's text and keeps what follows the last slash, so a comparison does not depend on the temporary folder. firstScreenshot builds the path from that name plus _0000.bmp, asks for the screenshot and waits for the file with runUntil. The name is read before OnScreenShot runs, so the expected path is settled before anything is requested.

The helper returns the QImage and does not assert inside itself. If no file comes within the bound, the picture stays null and its size is 0 by 0, so a size check in the calling test fails at the line that matters. This also means the result of runUntil can be ignored there without weakening anything. The name says first because the number 0000 is fixed, and each test takes one screenshot in a folder of its own.

For the deck, the size to expect is 720 by 576. The status texts name that size for the deck, just as they name 1440x1080 for the camcorder, whose screenshot is already checked at exactly that size. I infer that the DV decoder writes its pictures unscaled in the same way. The test waits for a picture in the preview first, so the request goes to a decoder that is already rendering, and that wait becomes an ASSERT because a screenshot makes no sense without it.

Size alone would accept a black bitmap, so the deck's screenshot should also contain a pixel that is not black. The loop that decides this already exists, but it is tied to a PreviewWidget. I move it into isNotBlack, which takes a QImage, and showsAPicture passes it the grabbed control. The step of 4 in both directions and the 0xFFFFFF mask stay as they are, so the preview checks give the same answers. For a grab whose sampled pixels are all 0xFF000000, both forms return false, and one sampled pixel of 0xFF102030 makes both return true. A null picture has no rows and also returns false.

I do not apply the black check to the camcorder. Its preview starts from a pre-roll that begins in the middle of a GOP, as the comment above that test says, so I cannot be sure what the first rendered frame contains. Its existing size check stays, now behind an explicit check that the name is Material.m2t. With that name the helper waits for Material.m2t_0000.bmp in m_Dir, which is the same file the test loads today. If the field showed some other name, the present lines would wait for a file that never comes, while the new lines stop at once and print the two names.

The return deserves a test of its own rather than more steps in the status text test, because a failure then names the transition that broke. It waits for the deck's stream and texts, remembers the file name, goes down to the camcorder, and goes up again. The texts must read DV 576/50i 720x576 25.00, then HDV 1080/60i 1440x1080 29.97, then the deck's line once more. Between the two key presses the file name must be Material.m2t.

I do not spell out the deck's extension. What matters is that the name starts with Material., differs from the camcorder's name, and is identical after the return. Remembering the value found at the start expresses that directly, and a literal would add only a guess about which extension DV uses. Waiting for streamType to be STREAM_DV as well as for the texts makes sure the remembered name dates from after detection. I take it that detection sets the stream type and the extension together, which is probably so but rests on the dialog's handler.

The file name is compared inside runUntil after each change of input, so the test does not depend on whether the texts or the name come first. The deck in the simulator file loops and should therefore still deliver a stream when it is chosen again. The new test needs no pre-roll from the camcorder, only its format texts, so it should stay well inside the 180 seconds of the watchdog.

The opening comment of the tests lists what they establish, so it has to mention the file name and the screenshots as well. The comment over the deck's preview test needs the same extension. No new include is necessary, since QImage is already included and the QString calls come with the Qt headers in use.

@@ -1,6 +1,6 @@
 // The program's parts as main wires them, with the real libraries from the build's bin folder, on
-// a simulated DV deck and HDV camcorder: the deck's pictures reach the preview control, and the
-// status texts show each device's format.
+// a simulated DV deck and HDV camcorder: the deck's pictures reach the preview control, the status
+// texts show each device's format, and the file name and the screenshots follow the chosen device.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,14 +31,16 @@
 namespace app {
 namespace {
 
-// True when some pixel of the control is not black: a picture of the deck, not the blue back.
-bool showsAPicture(PreviewWidget& preview) {
-    const QImage shown = preview.grab().toImage();
-    for (int y = 0; y < shown.height(); y += 4)
-        for (int x = 0; x < shown.width(); x += 4)
-            if ((shown.pixel(x, y) & 0xFFFFFF) != 0) return true;
+// True when some pixel of the picture is not black; every fourth one of every fourth row is read.
+bool isNotBlack(const QImage& picture) {
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4)
+            if ((picture.pixel(x, y) & 0xFFFFFF) != 0) return true;
     return false;
 }
+
+// True when the control shows a picture of the deck, not the blue back.
+bool showsAPicture(PreviewWidget& preview) { return isNotBlack(preview.grab().toImage()); }
 
 class ProgramEndToEnd : public ::testing::Test {
 protected:
@@ -85,6 +87,19 @@
                text(Field::FrameRate);
     }
 
+    // The name in the file-name field, without its folder.
+    QString shownFileName() { return text(Field::FileName).section(QLatin1Char('/'), -1); }
+
+    // The test's first screenshot, whose file is named after the name in the file-name field; a
+    // null picture when no file comes.
+    QImage firstScreenshot() {
+        const auto file = m_Dir / (shownFileName().toStdString() + "_0000.bmp");
+        session->dialog().OnScreenShot();
+        QImage picture;
+        runUntil([&] { return picture.load(QString::fromStdString(file.string())); });
+        return picture;
+    }
+
     testsupport::Watchdog m_Watchdog{std::chrono::seconds(180)};
     // The decoder's sound goes to SDL's silent output paced at real time, whatever the environment
     // names: without a sound device the program would say "audio jack" in a modal box, which
@@ -102,9 +117,12 @@
 }
 
 // The stream's aspect gives the decoder its picture area; the player renders the deck's pictures
-// into the preview control.
+// into the preview control, and a screenshot of them has their size and is not black.
 TEST_F(ProgramEndToEnd, DeckPicturesReachThePreviewControl) {
-    EXPECT_TRUE(runUntil([&] { return showsAPicture(*session->view().preview()); }));
+    ASSERT_TRUE(runUntil([&] { return showsAPicture(*session->view().preview()); }));
+    const QImage picture = firstScreenshot();
+    EXPECT_EQ(picture.size(), QSize(720, 576));
+    EXPECT_TRUE(isNotBlack(picture)) << "the screenshot is black";
 }
 
 // The deck's texts, a running time code and a level on the meter; then the camcorder, chosen from
@@ -128,6 +146,29 @@
     EXPECT_EQ(session->view().videoInput()->currentText(), QStringLiteral("HDV Camcorder [iLink]"));
 }
 
+// To the camcorder and back: the file name takes the extension of each device's stream, and the
+// deck's texts and file name return as they were before the camcorder was chosen.
+TEST_F(ProgramEndToEnd, ReturningToTheDeckBringsItsTextsAndFileNameBack) {
+    const QString deck = QStringLiteral("DV 576/50i 720x576 25.00");
+    ASSERT_TRUE(runUntil([&] {
+        return session->dialog().streamType() == STREAM_DV && formatTexts() == deck;
+    })) << formatTexts().toStdString();
+    const QString deckFile = shownFileName();
+    const QString camcorderFile = QStringLiteral("Material.m2t");
+    EXPECT_TRUE(deckFile.startsWith(QStringLiteral("Material."))) << deckFile.toStdString();
+    EXPECT_NE(deckFile, camcorderFile);
+
+    QTest::keyClick(session->view().videoInput(), Qt::Key_Down);
+    const QString camcorder = QStringLiteral("HDV 1080/60i 1440x1080 29.97");
+    ASSERT_TRUE(runUntil([&] { return formatTexts() == camcorder; })) << formatTexts().toStdString();
+    EXPECT_TRUE(runUntil([&] { return shownFileName() == camcorderFile; })) << shownFileName().toStdString();
+
+    QTest::keyClick(session->view().videoInput(), Qt::Key_Up);
+    ASSERT_EQ(session->view().videoInput()->currentText(), QStringLiteral("DV Deck [iLink]"));
+    EXPECT_TRUE(runUntil([&] { return formatTexts() == deck; })) << formatTexts().toStdString();
+    EXPECT_TRUE(runUntil([&] { return shownFileName() == deckFile; })) << shownFileName().toStdString();
+}
+
 // The camcorder's pictures are rendered: a screenshot has its size. (The preview keeps showing the
 // deck's last picture until a new one comes, so the control itself cannot tell.) The preview starts
 // from a whole pre-roll, which the simulated camcorder's low bit rate takes some 40 s to fill, and
@@ -137,11 +178,8 @@
     QTest::keyClick(session->view().videoInput(), Qt::Key_Down);
     ASSERT_TRUE(runUntil([&] { return session->dialog().streamType() == STREAM_MPEG2TS; }));
     ASSERT_TRUE(runUntil([&] { return session->dialog().decoderRunning(); }, 90000));
-    session->dialog().OnScreenShot();
-    const auto screenshot = std::filesystem::path(m_Dir) / "Material.m2t_0000.bmp";
-    QImage picture;
-    EXPECT_TRUE(runUntil([&] { return picture.load(QString::fromStdString(screenshot.string())); }));
-    EXPECT_EQ(picture.size(), QSize(1440, 1080));
+    ASSERT_EQ(shownFileName(), QStringLiteral("Material.m2t"));
+    EXPECT_EQ(firstScreenshot().size(), QSize(1440, 1080));
 }
 
 // A deck whose tape runs out (plugged in for this test: the simulator file is read once per
